PosixCoreLauncher promises that when the host lets go of a core that is still running, it asks the core to end, waits for `exitGrace`, and then kills it. The tests never bring about the situation that this promise is for: a core that does not end when it is asked. A launcher that never killed such a core, or that killed it without waiting, would go unnoticed here. Please cover letting go of a real child that cannot act on SIGTERM. The test should establish that the child gets its full grace and that its end is still reported once.

The launcher's `exitGrace` option is documented as the time between asking a core to end and killing it, once the host has let go of it. That path only matters for a core that does not react to SIGTERM. None of the tests produces such a core, so the kill and the wait before it go unchecked. If the kill were missing, a hung core could block the host's shutdown or outlive it. If the wait were missing, a core in the middle of its work would be cut off.

The difficulty is getting a child that does not end when asked. Teaching the stand-in to ignore SIGTERM would need a new command or switch in another program, and its other behaviour might then have to be checked again. Stopping the child with SIGSTOP needs no cooperation from it. A SIGTERM sent to a stopped process stays pending, whereas SIGKILL ends the process even while it is stopped. That is exactly the difference the grace period is about, and it uses the stand-in as it is.

To send a signal I need the child's process id, which CoreProcess does not expose. Adding an accessor to a production interface for one test would be the wrong trade. The fixture already keeps what the stand-in reported in `started`, including the text of the pipe on descriptor 0. I can scan `/proc` for the process whose `fd/0` link has that text. If the report says `pipe:[4711]` and process 5210 has that link, `processReading` returns 5210. This identifies the core by its own input pipe, so another child of the test process is not mistaken for it.

The scan has a few cases to handle. Entries such as `self` are not process ids, and `atoi` turns them into 0, so they are skipped. The host's end of the pipe carries the same text, so the test's own process is skipped as well, in case that end ever sits on descriptor 0. A process that exits during the scan, or whose links cannot be read, yields an error code and an empty path, which does not match. When nothing matches, the result is 0. The fixture must reject that value before calling `kill`, because `kill(0, SIGSTOP)` would stop the test's whole process group.

There is also a race to close. `kill` can return before the child has actually stopped. If SIGTERM arrives in that window, both signals are pending and the child may end from SIGTERM straight away, which makes the test flaky. I therefore wait with `waitid` and `WSTOPPED`, which returns once the child has stopped. Because `WEXITED` is not passed, this call cannot reap the child, so its exit status remains for the launcher. The launcher's own waiting thread is probably interested in exits alone, so the two should not disturb each other.

The new case uses a grace of 200 ms, which is long enough to measure and short enough not to slow the suite. It takes a `steady_clock` time just before `core.reset()` and compares it with the time afterwards. With the documented behaviour, the elapsed time is at least 200 ms and `exits` is 1. A launcher that killed at once would come back after, say, 3 ms and fail the lower bound. One that gave up without killing would leave `exits` at 0, and one that waited forever would hang the case.

I check no upper bound on the elapsed time. How long the kill and the reporting take after the grace depends on the load of the machine, so a tight limit would fail for reasons unrelated to the launcher. The lower bound is safe, because the clock starts before the core is asked to end and the grace cannot have begun earlier.

The case also checks `link.waitInputEnd()`, as the case before it does, so the stand-in's side confirms that the child is gone. Stopping the core goes into a fixture method next to `start()`, because it depends on `started` and because its assertions have to abort the test through `ASSERT_NO_FATAL_FAILURE`. The one new header is `sys/wait.h`, for `waitid`. No production code has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -39,6 +40,20 @@
   }
   ::closedir(listing);
   return count;
+}
+
+// The process whose standard input is the pipe with the text `input`; 0 when there is none.
+pid_t processReading(const std::string& input) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only processes have a number for a name; atoi makes 0 of the other entries, such as "self".
+    const pid_t id = ::atoi(entry.path().filename().c_str());
+    // The host's end of the pipe has the same text, so this process is left out.
+    if (id == 0 || id == ::getpid()) continue;
+    // A link that cannot be read gives an empty path, which matches no pipe.
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry.path() / "fd/0", unreadable) == input) return id;
+  }
+  return 0;
 }
 
 // What the core reported, gathered from the launcher's threads.
@@ -90,6 +105,18 @@
     auto hello = link.accept();
     ASSERT_TRUE(hello) << hello.error().text;
     started = *hello;
+  }
+
+  // Stops the started core: a SIGTERM then stays pending, while SIGKILL still ends it.
+  void stop() {
+    const pid_t id = processReading(started["descriptors"]["0"].get<std::string>());
+    // For kill, 0 would mean the test's own process group.
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(::kill(id, SIGSTOP), 0);
+    // kill may return before the core has stopped, when a SIGTERM could still end it. Waiting for
+    // the stop alone leaves the core's exit to the launcher.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(id), &info, WSTOPPED), 0);
   }
 
   StandinLink link;
@@ -214,6 +241,19 @@
   EXPECT_TRUE(link.waitInputEnd());
 }
 
+TEST_F(CoreChild, ACoreThatDoesNotEndWhenAskedIsKilledAfterTheGrace) {
+  constexpr auto grace = 200ms;
+  launcher = PosixCoreLauncher({.exitGrace = grace});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  const auto before = std::chrono::steady_clock::now();
+  core.reset();
+  // The core gets its whole grace first. No upper limit is checked, as a busy machine may be slow.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, grace);
+  EXPECT_EQ(reports.exits, 1);
+  EXPECT_TRUE(link.waitInputEnd());
+}
+
 TEST_F(CoreChild, AFileThatCannotRunDoesNotStart) {
   const auto plain = link.folder() / "keln-core";
   std::ofstream(plain) << "not a program";
